In the IPv6 autoconfiguration benchmark, a timing that fails in some round just disappears. The medians then rest on fewer samples than the printed round count, an empty series shows as -1.0, and its goal reads "NOT met" as if it had been measured and lost. Each missing sample should be reported on standard error with its round and the reason, as should a failure to add the duplicate host address. Short series should show their sample count, and a goal without data should read "not measured". A complete run's standard output and the exit status stay unchanged.

The benchmark collects five series, `ours`, `kernel`, `floor`, `dupOurs` and `dupNdisc`, and each round is meant to add one sample to each of them. Every push is conditional, and when the condition fails nothing else happens. The round leaves no sample and no message, so I only notice the failure if I already suspect it.

The summary makes this worse. Its heading prints `rounds`, so a reader takes every median as a median over that many samples. If `ours` fails in half of the rounds, its row looks exactly like the row of a series that succeeded each time. That matters most for a comparison, because the rounds that fail may well be the slow ones, and dropping them silently flatters the result.

An empty series is the extreme case. Its median is -1, so its row shows -1.0 as if that were a number of milliseconds. The goal lines guard against that value with the `>= 0` tests, which rightly keep an empty series from passing. However, they send it to the same "NOT met" that a slow agent gets. A missing `ndisc6` program and an agent that misses the 50 ms margin are different findings, and the goal line cannot tell them apart.

The results needed for an explanation already exist. `b500::ProcessResult` carries `started`, `timedOut`, `signal`, `exitCode`, `err` and `error`, so a small `outcome` function can turn one into a short reason. It checks `started` first, because the other fields mean little for a program that never ran, and it then distinguishes the deadline, a signal and an ordinary exit. The program's standard error follows where there is any, since that is usually where the actual cause stands. I strip only the line breaks at its end, so that the message does not leave blank lines behind.

The reasons go to standard error through `missed`, which prints the round counted from 1 and the name of the series. Standard output keeps only the results, so someone who redirects the summary into a file still gets a clean table. I considered collecting the reasons and printing them after the summary, but a run in which the kernel's turn waits out its deadline in each round is long. It is more useful to learn in round 1 that something is wrong. Every message is printed after the time of its own sample would have been taken and before the next `t0` is read, so it falls into no measured span.

Two series need more than an exit status. For the host duplicate, the sample depends on a 20109 report in the output, so the reason says that the report is absent and then adds the outcome. An exit code of 0 is informative there too, because it suggests that the agent accepted an address that should have been refused. For the kernel's turn, the absence of a sample normally means that no address became usable within the 20 s deadline. If setting the link up failed in the first place, that is the better explanation, so I keep the result of that command and prefer it when it is not ok.

To know whether the polling loop found an address, I compare the size of `kernel` with its size before the loop. Checking the clock after the loop would be less exact, because an address found just before `end` could look like a timeout. The size states directly what I want to know, namely whether this round added a sample.

The `addr add` on the host namespace deserves a message as well, because both duplicate timings look for that address. `NetNs::ip` already returns false with a reason, and the call ignores it today. I print the reason and carry on instead of returning 1. The autoconfiguration series do not need this address, and the command would probably also fail if the address were already present, in which case the duplicate timings would still work. If the address really is absent, the per-round messages show the consequence.

For the summary, `printRow` keeps the present format and appends the sample count only when a series has fewer samples than rounds. An empty series shows a dash instead of -1.0. Printing the count always would be simpler, but then a complete run would print different text for no gain, and earlier saved results would be harder to compare. The goal comparison moves into `goal`, which returns "not measured" when either series is empty and otherwise makes the same comparison with the same margins.

Take three rounds in which `ours` succeeds with 1200 ms and 1300 ms and fails once, in round 2, with exit code 1 and no error text. Today the row shows 1300.0 and nothing hints at the third round. With the change, standard error gets "round 2: ours: exit code 1", and the row shows the same 1300.0 followed by "(2 of 3 rounds)". Now take 20 rounds in which `ndisc6` cannot be started. Today its row shows -1.0 and the second goal says "NOT met". Afterwards the row shows a dash and "(0 of 20 rounds)", the goal says "not measured", and each round names the start failure.

I leave the exit status at 0. A goal that is not met also ends with 0, so the status does not carry the benchmark's verdict today, and giving it that role for missing samples alone would be inconsistent. A goal computed from a short but non-empty series still says "met" or "NOT met", and the counts in the rows above it let the reader judge how much that is worth. The comment about the `>= 0` tests has to go along with those tests, while its worked example of 1500 ms and 1800 ms stays valid.

This is a benchmark that needs root and namespaces, so I would check it by hand. A complete run should print the same row and goal layout as before and nothing from `missed`. A run without `rdisc6` on the path should name that series in every round, show a dash in its row and leave both goals unaffected, since neither of them uses `floor`. A run without `ndisc6` should turn only the second goal into "not measured".

@@ -41,6 +41,48 @@
     return v[v.size() / 2];
 }
 
+// How a program's run ended, with what it wrote on standard error, as the reason for a missing
+// sample.
+std::string outcome(const b500::ProcessResult& r)
+{
+    if (!r.started)
+        return "not started: " + r.error;
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        text = "timed out";
+    else if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    const std::string err = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    return err.empty() ? text : text + ": " + err;
+}
+
+// Reports a round (counted from 0) that adds no sample to a series. It goes to standard error, so
+// that standard output holds the results alone.
+void missed(int round, const char* series, const std::string& why)
+{
+    fprintf(stderr, "round %d: %s: %s\n", round + 1, series, why.c_str());
+}
+
+// One row of the results. The sample count appears only when rounds are missing from the series.
+void printRow(const char* label, const std::vector<double>& v, int rounds)
+{
+    if (v.empty())
+        printf("%-46s %9s", label, "-");
+    else
+        printf("%-46s %9.1f", label, median(v));
+    if (static_cast<int>(v.size()) < rounds)
+        printf("  (%zu of %d rounds)", v.size(), rounds);
+    printf("\n");
+}
+
+// An empty series can neither meet a goal nor miss it.
+const char* goal(const std::vector<double>& ours, const std::vector<double>& reference, double marginMs)
+{
+    if (ours.empty() || reference.empty())
+        return "not measured";
+    return median(ours) <= median(reference) + marginMs ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +109,9 @@
     }
     // With nodad the address is usable at once instead of staying tentative first, so it can
     // already answer as the duplicate that the last two timings of each round look for.
-    bed.hostNs().ip({"addr", "add", "2001:db8:1::77/64", "dev", "eth0", "nodad"});
+    // The other timings don't need it, so a failure here doesn't end the run.
+    if (!bed.hostNs().ip({"addr", "add", "2001:db8:1::77/64", "dev", "eth0", "nodad"}, &why))
+        fprintf(stderr, "host address for the duplicate timings: %s\n", why.c_str());
     auto& ns = bed.agentNs();
     std::vector<double> ours, kernel, floor, dupOurs, dupNdisc;
     for (int i = 0; i < rounds; ++i) {
@@ -75,6 +119,8 @@
         auto r = bed.cli({"ipv6", "--port", "1", "--auto", "--no-gw-dns"});
         if (r.exitCode == 0)
             ours.push_back(nowMs() - t0);
+        else
+            missed(i, "ours", outcome(r));
         // Ends our connection before the kernel's turn, so that the next round's command starts
         // from a disconnected port again.
         bed.cli({"disconnect", "--port", "1"});
@@ -88,7 +134,8 @@
         ns.run({"ip", "link", "set", "eth2", "down"});
         ns.run({"ip", "-6", "addr", "flush", "dev", "eth2", "scope", "global"});
         t0 = nowMs();
-        ns.run({"ip", "link", "set", "eth2", "up"});
+        const auto up = ns.run({"ip", "link", "set", "eth2", "up"});
+        const size_t before = kernel.size();
         const double end = t0 + 20000;
         while (nowMs() < end) {
             // The -tentative filter hides an address until duplicate address detection has
@@ -106,9 +153,16 @@
         ns.run({"sysctl", "-qw", "net.ipv6.conf.eth2.accept_ra=0"});
         ns.run({"ip", "-6", "addr", "flush", "dev", "eth2", "scope", "global"});
 
+        if (kernel.size() == before)
+            missed(i, "kernel SLAAC",
+                   up.ok() ? "no non-tentative address within 20 s" : "link up: " + outcome(up));
+
         t0 = nowMs();
-        if (ns.run({"rdisc6", "-1", "eth2"}).exitCode == 0)
+        const auto rd = ns.run({"rdisc6", "-1", "eth2"});
+        if (rd.exitCode == 0)
             floor.push_back(nowMs() - t0);
+        else
+            missed(i, "rdisc6 -1", outcome(rd));
 
         t0 = nowMs();
         auto d = bed.cli({"ipv6", "--port", "1", "--static", "--addr", "2001:db8:1::77/64", "--no-gw-dns"});
@@ -117,23 +171,24 @@
         const double dupAt = nowMs();
         if (!cliReports(d.out, 20109).empty())
             dupOurs.push_back(dupAt - t0);
+        else
+            missed(i, "host duplicate", "no 20109 report, " + outcome(d));
         t0 = nowMs();
-        if (ns.run({"ndisc6", "-1", "2001:db8:1::77", "eth2"}).exitCode == 0)
+        const auto nd = ns.run({"ndisc6", "-1", "2001:db8:1::77", "eth2"});
+        if (nd.exitCode == 0)
             dupNdisc.push_back(nowMs() - t0);
+        else
+            missed(i, "ndisc6 -1", outcome(nd));
     }
     const std::string load = b500::runProcess({"cat", "/proc/loadavg"}).out;
     printf("IPv6 autoconfiguration: netagent vs the kernel, %d rounds, medians in ms; load %s", rounds, load.c_str());
-    printf("%-46s %9.1f\n", "ours: command -> final pass", median(ours));
-    printf("%-46s %9.1f\n", "kernel SLAAC: link up -> non-tentative address", median(kernel));
-    printf("%-46s %9.1f\n", "rdisc6 -1 (floor)", median(floor));
-    printf("%-46s %9.1f\n", "host duplicate: command -> 20109 (exit)", median(dupOurs));
-    printf("%-46s %9.1f\n", "ndisc6 -1", median(dupNdisc));
-    // The >= 0 tests keep an empty series from passing: its median of -1 would otherwise lie below
-    // every limit. With a kernel median of 1500 ms, ours may be up to 1800 ms.
-    printf("goal: auto <= kernel + 300 ms: %s\n",
-           median(ours) >= 0 && median(kernel) >= 0 && median(ours) <= median(kernel) + 300 ? "met" : "NOT met");
-    printf("goal: 20109 <= ndisc6 + 50 ms: %s\n",
-           median(dupOurs) >= 0 && median(dupNdisc) >= 0 && median(dupOurs) <= median(dupNdisc) + 50 ? "met"
-                                                                                                : "NOT met");
+    printRow("ours: command -> final pass", ours, rounds);
+    printRow("kernel SLAAC: link up -> non-tentative address", kernel, rounds);
+    printRow("rdisc6 -1 (floor)", floor, rounds);
+    printRow("host duplicate: command -> 20109 (exit)", dupOurs, rounds);
+    printRow("ndisc6 -1", dupNdisc, rounds);
+    // With a kernel median of 1500 ms, ours may be up to 1800 ms.
+    printf("goal: auto <= kernel + 300 ms: %s\n", goal(ours, kernel, 300));
+    printf("goal: 20109 <= ndisc6 + 50 ms: %s\n", goal(dupOurs, dupNdisc, 50));
     return 0;
 }
